TPortReservation::Reserve closes the sockets of a refused port with its own hand-written loop, although the class already closes whatever a reservation holds. That cleanup should exist once, so the two cannot drift apart. Results, error texts and the sockets held afterwards must stay the same.

Reserve collects the sockets it opens in a plain vector named opened, and a plain vector does not own descriptors. When one family fails for a reason other than being absent, the code therefore has to save the strerror text, walk opened to close each Fd, and only then return. A reservation already promises that whatever nobody took is closed with it, so this loop is a second copy of a rule the class has. It also covers only one way out: if FHeld.insert throws, the descriptors in opened are never closed.

The simplest owner is the class itself. If opened is a local TPortReservation, leaving Reserve early closes its sockets through the destructor, and the failure branch shrinks to returning the error text. A small helper that closes a list of THeld would also remove the duplicate loop, but each exit would still have to remember to call it. A member function can reach the private FHeld of another object of its class, so the header needs no change. The local object is not shared with any other thread, so filling it needs no lock.

The delicate part is the handover. After the entries are copied into this object's FHeld, opened.FHeld has to be cleared, otherwise the local destructor would close descriptors that the reservation still lists. The insert stays an append, because one reservation may hold several ports. On failure the returned String is built from errno before the local object is destroyed, so the closes cannot alter the message that the caller stores in why.

Take port 8080 where IPv4 opens as descriptor 7 and IPv6 fails with EADDRINUSE: both the present and the new code close 7, return "Address already in use" and leave FHeld untouched. If IPv6 opens as descriptor 8 instead, both append the entries for 7 and 8 and return an empty text. A test should pin down that a socket obtained through Take after a successful Reserve is still open and listening, since a forgotten clear would break exactly that. It should also check that Take gives -1 for both families after a refused port.

@@ -64,23 +64,20 @@
 {
     if (Port == 0) return {};
     if (Port < 0 || Port > 65535) return "not a port from 1 to 65535";
-    std::vector<THeld> opened;
+    // Owns the sockets until every family is done: a return before that closes them, so a refused port holds
+    // nothing.
+    TPortReservation opened;
     for (const bool v6 : {false, true}) {
         bool absent = false;
         const int fd = OpenListening(v6, static_cast<uint16_t>(Port), absent);
-        if (fd >= 0) {
-            opened.push_back({v6, Port, fd});
-            continue;
-        }
         // A system without IPv6 still reserves the port on IPv4 alone.
-        if (absent) continue;
-        const String why = std::strerror(errno);
-        // Any failure closes the sockets already opened, so a refused port holds nothing.
-        for (const THeld& h : opened) ::close(h.Fd);
-        return why;
+        if (fd >= 0) opened.FHeld.push_back({v6, Port, fd});
+        else if (!absent) return std::strerror(errno);
     }
     std::lock_guard lock(FLock);
-    FHeld.insert(FHeld.end(), opened.begin(), opened.end());
+    FHeld.insert(FHeld.end(), opened.FHeld.begin(), opened.FHeld.end());
+    // Handed over, so opened must not close them.
+    opened.FHeld.clear();
     return {};
 }
 
